A shader header whose major or minor format version is below zero, such as -4.0 or 4.-1, is currently accepted as if it were an ordinary old version, and loading carries on. No such format exists, so the header is damaged. The loader should refuse the file and report the version it found. Versions from 0.0 up to the newest supported major version should load as before, and the report for newer versions should keep its wording.

The version check in `slo_ReadShader` has only an upper bound. It refuses a header when `versionMajor > SLO_FORMAT_MAJOR_MAX`, which is 6, and lets everything else through to the loop that reads the remaining header lines. `versionMinor` appears in the message but is never tested. The integer scanners in `slo_internal.h` accept a leading sign, so a damaged header can probably deliver a negative number for either part. Such a value is well formed as an integer but means nothing as a format version.

Take a header with version -4.0 and a line count of 1. Under the present lines, -4 > 6 is false, so the loop reads one more line and loading continues. If the rest of the file parses, the caller probably gets a shader whose `versionMajor` is -4. With the lower bound in place, the same header gives the report "format version -4.0 is not valid" and a null result before that further line is read. Version 4.-1 behaves the same way: today it passes because 4 is not above 6, and afterwards it is refused because its minor number is -1.

I want both refusals in one small function, `slo_AcceptVersion`, because they share the message buffer, the routine name and the outcome. A second block beside the existing one would repeat all of that inside a function that already has plenty to do. Resetting a negative version to 3.0, the values used when no header is recognised, is the other option the code suggests. I reject it because it would hide damage in a line that did scan as a header. Using the general "bad shader header" wording would also work, but naming the version tells the user which part of the line is wrong, as the report for newer versions already does.

The order of the two tests matters. The test for a newer major version stays first, so 7.-1 is still reported as newer than this program reads, with the same text as today. The negative test then covers major numbers up to 6. Zero stays acceptable in both positions, because nothing here shows that a version such as 0.0 is wrong. The bound is therefore strictly below zero. The comment about versions 5 and 6 explains the upper limit, so it belongs next to that test in the new function.

A test should load otherwise sound shaders with versions -4.0 and 4.-1, and expect null and a fault that contains the version and "is not valid". It should also check that 0.0 and 6.0 still load, and that 7.0 and 7.-1 keep the "newer than this program reads" text. The report goes through `slo_Report`, which the header describes as recording damage and setting `errno` to EINVAL when it is 0, so callers need no new handling.

@@ -172,6 +172,28 @@
     std::free(shader);
 }
 
+// True when this program reads the format version a header gives; otherwise the version is
+// reported as the reason that the file is refused.
+static bool slo_AcceptVersion(int versionMajor, int versionMinor) {
+    char message[SLO_MESSAGE_SIZE];
+    if (versionMajor > SLO_FORMAT_MAJOR_MAX) {
+        // Versions 5 and 6 differ from 4 only in operator lines that carry three more
+        // integers, which the operator scanner does not read; later generations do not
+        // parse.
+        std::snprintf(message, sizeof message,
+                      "format version %d.%d is newer than this program reads (up to %d)",
+                      versionMajor, versionMinor, SLO_FORMAT_MAJOR_MAX);
+    } else if (versionMajor < 0 || versionMinor < 0) {
+        // The scanner takes signed numbers, but no format has a negative version.
+        std::snprintf(message, sizeof message, "format version %d.%d is not valid", versionMajor,
+                      versionMinor);
+    } else {
+        return true;
+    }
+    slo_Report("Slo_GetDefFile", message);
+    return false;
+}
+
 // Slo_GetDefFile once the reports have begun.
 static SloShader* slo_ReadShader(ByteStream* stream, const char* requestedName) {
     char line[SLO_HEADER_LINE_SIZE];
@@ -195,16 +217,8 @@
         versionMinor = 0;
         lineCount = 0;
     }
-    // Versions 5 and 6 differ from 4 only in operator lines that carry three more
-    // integers, which the operator scanner does not read; later generations do not parse.
-    if (versionMajor > SLO_FORMAT_MAJOR_MAX) {
-        char message[SLO_MESSAGE_SIZE];
-        std::snprintf(message, sizeof message,
-                      "format version %d.%d is newer than this program reads (up to %d)",
-                      versionMajor, versionMinor, SLO_FORMAT_MAJOR_MAX);
-        slo_Report("Slo_GetDefFile", message);
-        return nullptr;
-    }
+    if (!slo_AcceptVersion(versionMajor, versionMinor))
+        return nullptr;
     for (int i = 0; i < lineCount; ++i) {
         if (slo_getline(stream, line, SLO_HEADER_LINE_SIZE) < 0) {
             slo_ReportEnd(stream, "Slo_GetDefFile", lineCount, -1);
